Several sign-in and request tests make their checks while standard output is being captured. The test framework prints a failed check's message to standard output, so the message lands in the captured text instead of the report. It can also make the later check on the trace fail for the wrong reason. A failure in these tests should be reported with its own message, and the captured text should hold only what the program printed. The end-to-end project test should also stop cleanly when the project count is wrong. The tests must check everything they check today.

The affected tests share one pattern: `CaptureStdout()`, then an `EXPECT_...` around the call under test, then `GetCapturedStdout()`. GoogleTest's default printer writes a failure message to standard output as soon as the check fails. At that moment standard output is redirected to the capture, so the message becomes part of the string that `GetCapturedStdout()` returns. While every check passes this is invisible, so the flaw only matters on the day one of these tests has something to say.

The clearest case is the library that throws. Suppose `CheckPassword` printed the line "Unable to connect to the ZAV database" but wrongly returned true. Under the present lines the `EXPECT_FALSE` fails inside the capture, and its message goes into the temporary string. The search for the database line then succeeds, because that line really was printed, and the string is discarded. The console says that the test failed and gives no reason. When the result is stored first and checked after the capture has ended, the same fault prints an ordinary failure that names the line and the value.

The echo test shows the other half of the problem. There the captured text is compared as a whole with the one address line. If the scripted reply with `"result":"0"` were accepted, the captured text would hold the address line plus the failure message of `EXPECT_FALSE`. The comparison would then fail too, and it would look as if the program had traced something it must not. With the check moved behind the capture, `out` is still exactly the address line, the comparison passes, and the only failure reported is the wrong sign-in result.

The size test has the same confusion with a limit. It expects fewer than 200 bytes of output for each reply. A failure message with its file name, expressions and values takes up a good part of those 200 bytes, and together with the address line it may well pass the limit. A reply one byte above `kSignInReplyBytes` that was wrongly accepted could therefore be reported as a reply that was traced. I keep the result and the captured size in two locals and check both once the capture is closed. I also add the reply's size to the second message, so that a failure there says which of the two replies it belongs to.

The request test through the server needs slightly more care, because it reads `client.m_projects[0]` after a non-fatal check on the count. If `GetProjects` returned 0 with an empty list, the present code would go on to index that empty vector. Simply making the count check fatal where it stands now would be wrong: a fatal check returns from the test body, which would leave the capture open, and GoogleTest aborts the program when another capture is started while one is open. Once the capture has ended, a fatal check is safe.

So in that test I run both requests first, end the capture, and then check. I compare the file's bytes before the project count, so that a wrong count does not hide a wrong file. The survey name is now read after `GetGeophysicsFile` instead of before it. That should make no difference, since the file request returns its bytes and is not one of the list requests that fill their lists.

I considered a helper that takes the work as a lambda and returns the captured text. Each test would still need a variable outside the lambda for the result, and nothing would stop someone from putting a check inside it. Plain locals are shorter here and keep the order of events readable. A comment at the first capture gives the reason, and shorter ones stand where the order matters again.

No expected value changes, and the calls under test run in the same order with the same arguments, so these tests go on passing with the program as it stands. There is nothing further for a new test to pin down, because the difference shows only when a check fails. The remaining point is that results are stored between the two capture calls and checked after them, which holds for all five captures I touch.

@@ -313,9 +313,13 @@
     // Through the scripted library and through the upload library with a server that sends the
     // form back: standard output holds the address, never the password or the form.
     library.Reply("{\"result\":\"0\",\"echo\":\"username=ann&password=s3cr%3At\"}");
+    // The result is kept and checked after the capture has ended. A failed check prints its message
+    // to standard output, so inside the capture the message would be missing from the test's report
+    // and would be taken for something the program printed.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(Client("ann", "s3cr:t").CheckPassword());
+    bool confirmed = Client("ann", "s3cr:t").CheckPassword();
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(confirmed);
     // Comparing the whole output, rather than searching it, also rules out any other line taken
     // from the reply.
     EXPECT_EQ(out, std::string(kZAVPartnerServer) + "/geophys/api/password_check\n");
@@ -331,8 +335,9 @@
     SetAppRegistryString("ZAVDB_URL", server.BaseUrl());
     CZAVGeophys client("ann", "s3cr:t", 2);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(client.CheckPassword());
+    confirmed = client.CheckPassword();
     out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(confirmed);
     // This shows that the form was really sent and echoed, so its absence from the output is not
     // due to a request that never left.
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -417,9 +422,11 @@
     // standard output, with no message to the user.
     library.Throw();
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(Client().CheckPassword());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Unable to connect to the ZAV database\n"),
-              std::string::npos);
+    const bool confirmed = Client().CheckPassword();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Checked only now, so that a failure's message is not lost in the captured text.
+    EXPECT_FALSE(confirmed);
+    EXPECT_NE(out.find("Unable to connect to the ZAV database\n"), std::string::npos) << out;
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -549,10 +556,13 @@
     for (const std::string& reply : {within, head + "x" + within.substr(head.size())}) {
         library.Reply(reply);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(Client().CheckPassword(), reply.size() == kSignInReplyBytes) << reply.size();
+        const bool confirmed = Client().CheckPassword();
+        const size_t tracedBytes = testing::internal::GetCapturedStdout().size();
+        // Checked after the capture, so that a failure's message does not count as traced bytes.
+        EXPECT_EQ(confirmed, reply.size() == kSignInReplyBytes) << reply.size();
         // The reply's padding alone would go past 200 bytes if it were traced, while the address
         // line stays below that.
-        EXPECT_LT(testing::internal::GetCapturedStdout().size(), 200u);
+        EXPECT_LT(tracedBytes, 200u) << reply.size();
     }
 }
 
@@ -758,11 +768,17 @@
     CZAVGeophys client("ann", "s3cr:t", 2);
     client.m_currentOfficeCode = 2;
     client.m_currentFiscalYear = 2025;
+    // Both requests run before anything is checked: the message of a failed check would quote the
+    // survey name or the file into the very text that must hold neither.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(client.GetProjects(), 1);
+    const int projectCount = client.GetProjects();
+    const std::string file = client.GetGeophysicsFile(12);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(file, std::string("PK\x03\x04\xFF\x80 end", 10));
+    // This check is fatal because the next one reads the first project. It may end the test here,
+    // as the capture is already closed.
+    ASSERT_EQ(projectCount, 1);
     EXPECT_EQ(client.m_projects[0].surveyName, "\xE5\x8C\x97 site");
-    EXPECT_EQ(client.GetGeophysicsFile(12), std::string("PK\x03\x04\xFF\x80 end", 10));
-    const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(server.Requests().size(), 4u);
     EXPECT_EQ(RequestHead(server.Requests()[0]).rfind("POST /password_check HTTP/1.1\r\n", 0), 0u);
     EXPECT_EQ(RequestBody(server.Requests()[0]), "username=ann&password=s3cr%3At");
